Opening or closing a document compares its path with the remembered entries one at a time, and each comparison asks the file system about the document's own path again. The flush does this for each pairing of entry and open document, including entries that the size limit then discards. With a long list or a slow network drive this holds up opening, closing and exit. Please make lookup, update and flush ask the file system far less, and cut the avoidable copying while entries are parsed, trimmed and written. The remembered positions, their order and the stored format must stay as they are.

The expensive operation here is isSamePath. It decides whether two paths name the same file by comparing canonical paths, so a call probably costs a file system query for each side. On a local disk that is cheap, but on a network drive or a sleeping disk each query can be noticeable. Lookup runs when a document is opened, and update runs when one is closed, so the user waits for both.

lookupMruFileLine walks from the newest entry backwards and calls isSamePath(e.path, path) for each entry that parses. The path argument never changes during the walk, yet it is resolved again at every step. updateMruFileLines has the same shape in the forward direction, with e.path as the constant side. In both functions about half of the queries repeat a question that has already been answered.

flushMruFileLines is worse, because its predicate loops over docs for each entry. An entry that matches no open document costs one isSamePath call per document, so the total grows with the number of entries times the number of documents. keepNewest then trims the front of the list, so some of the entries that were compared so carefully are thrown away anyway.

engine/pathquery.h already offers CPathSet, which finds paths as isSamePath compares them. It answers an identical spelling without asking the file system. For another spelling it asks about that path and, the first time only, about the paths in the set. Putting the constant side into such a set therefore removes the repeated queries. I could compare pathIdentityKey values by hand, but I would then have to write the spelling shortcut and the delayed key computation myself. A cheap filter on the file name is not an option either, because a symbolic link can give the same file another name.

The order of the searches has to stay. In lookup a newer entry with a different spelling must still win over an older entry with the same spelling, so I cannot search for the exact spelling first and return it. In update only the first matching entry goes, so entries before an exact match still need their check. Both loops keep their direction and stopping point, and only the comparison changes.

For the flush I can also use the limit. All documents are appended at the end, so at most max minus docs.size() other entries survive the trimming. Walking from the newest entry backwards and stopping when that room is full gives the same survivors without asking about older entries. A negative max means no trimming, so the room is then the whole list. If there are at least max documents, the room is 0 and no stored entry is compared at all. The final keepNewest call is still needed for the case of more documents than max.

Take the entries "/a|1,0", "/b|2,0", "/c|3,0" and "/d|4,0", flushed with documents "/d" and "/e" and a max of 3, where all paths are different files. Today "/a", "/b" and "/c" are each compared with both documents and "/d" with the first one, which makes seven isSamePath calls. The list is then trimmed to "/c" and the two new entries. With the set, the room is 1. "/d" is recognised by its spelling and dropped, then "/c" is asked about together with the two documents, which makes three queries. "/c" fills the room, the walk ends, and the resulting list is the same.

A lookup of "/b" in "/a|1,0", "/b|5,2" and "/c|3,0" shows the smaller gain. At present it makes two isSamePath calls, for "/c" and then for "/b", and each call is given the path "/b". With the set, "/c" causes one query for itself and one for "/b", and the entry "/b" then matches by spelling. The result is line 5 and offset 2 either way, and each further entry with a different spelling adds one query instead of two.

Parsing runs for each entry that a lookup passes, and it builds a temporary string, a string list and a string per number. Views into the entry avoid all of that. The accepted input must not change: "a.txt|12" still sets the line to 12 and fails at the offset, and "a.txt|4,5,6" still gives 4 and 5, because the text after a second comma is ignored. Since views do not own their text, I assign out.path after both numbers, so that a caller who passes out.path itself as the entry is still safe.

The remaining copies are in the trimming and the writing. keepNewest removes surplus entries one by one, and a single remove of the whole surplus does the same job. writeMruFileLines makes a list of its own, and the non-const list[i] forces that shared list to be copied even when nothing needs trimming. An index to the first entry to be written is enough. For three entries and a max of 2 that index is 1, so the count is still 2, and fileLine1 and fileLine2 still receive the second and third entries.

The profile calls themselves I leave alone. Skipping keys whose value has not changed looks tempting, but whether it saves anything depends on how the profile stores its values, and that would have to be checked first. The file system queries are the clear cost, and reducing them does not touch the stored data.

Tests should pin down that the results are unchanged. Useful flush cases are a negative max, a max of 0, more documents than max, and a list in which barless entries and entries of open documents sit among the survivors. For lookup and update I would add two spellings of one file, checking that the newest wins in lookup and that update removes only the first. A parse case with a missing offset and one with a third number would guard the change to views.

@@ -19,8 +19,9 @@
 // a negative one leaves it whole.
 void keepNewest(QStringList &entries, int max)
 {
-    while (max >= 0 && entries.size() > max)
-        entries.removeFirst();
+    const qsizetype surplus = entries.size() - max;
+    if (max >= 0 && surplus > 0)
+        entries.remove(0, surplus);
 }
 
 }  // namespace
@@ -35,23 +36,36 @@
     const qsizetype bar = entry.lastIndexOf(u'|');
     if (bar < 0)
         return false;
-    const QStringList nums = entry.mid(bar + 1).split(u',');
+    // A lookup parses entry after entry, so the numbers are read through views, without allocating.
+    // Anything after a second comma is ignored.
+    const QStringView nums = QStringView(entry).mid(bar + 1);
+    const qsizetype comma = nums.indexOf(u',');
+    const QStringView line = comma < 0 ? nums : nums.left(comma);
+    QStringView offset = comma < 0 ? QStringView() : nums.mid(comma + 1);
+    const qsizetype secondComma = offset.indexOf(u',');
+    if (secondComma >= 0)
+        offset = offset.left(secondComma);
     bool okLine = false, okOffset = false;
+    // The offset is empty when its number is missing, so "a.txt|12" fails there. out is filled even
+    // then; callers must look at the result first.
+    out.line = line.trimmed().toInt(&okLine);
+    out.offset = offset.trimmed().toInt(&okOffset);
+    // Assigned last: the views would dangle if entry were out.path itself.
     out.path = entry.left(bar);
-    // value() yields an empty string for a missing number, so "a.txt|12" fails at the offset. By
-    // then out has been partly filled; callers must look at the result first.
-    out.line = nums.value(0).trimmed().toInt(&okLine);
-    out.offset = nums.value(1).trimmed().toInt(&okOffset);
     return okLine && okOffset && !out.path.isEmpty();
 }
 
 QStringList updateMruFileLines(QStringList entries, const SMruFileLine &e, int max)
 {
     entries.removeIf([](const QString &s) { return !s.contains(u'|'); });
+    // The set asks the file system about e.path once at most, and not at all about an entry that is
+    // spelled alike.
+    CPathSet own;
+    own.insert(e.path);
     // Removing the old entry before appending also moves the path to the newest end, away from the
     // next trimming.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (isSamePath(pathOf(entries[i]), e.path)) {
+        if (own.contains(pathOf(entries.at(i)))) {
             entries.removeAt(i);
             break;
         }
@@ -64,29 +78,38 @@
 {
     if (docs.empty())
         return false;
+    CPathSet openPaths;
+    for (const SMruFileLine &d : docs)
+        openPaths.insert(d.path);
+    // The documents take the newest places, so only `room` other entries can survive the trimming.
+    // Walking back from the newest and stopping there spares the file system the older ones.
+    const qsizetype room =
+        max < 0 ? entries.size() : qMax<qsizetype>(max - qsizetype(docs.size()), 0);
+    QStringList kept;
     // Unlike updateMruFileLines, this drops every entry of a matching path, not just the first.
-    entries.removeIf([&](const QString &s) {
-        if (!s.contains(u'|'))
-            return true;
-        const QString p = pathOf(s);
-        for (const SMruFileLine &d : docs)
-            if (isSamePath(p, d.path))
-                return true;
-        return false;
-    });
+    for (qsizetype i = entries.size() - 1; i >= 0 && kept.size() < room; --i) {
+        const QString &s = entries.at(i);
+        if (s.contains(u'|') && !openPaths.contains(pathOf(s)))
+            kept.prepend(s);
+    }
     for (const SMruFileLine &d : docs)
-        entries << mruFileLineEntry(d);
-    keepNewest(entries, max);
+        kept << mruFileLineEntry(d);
+    // Still needed when there are more documents than max.
+    keepNewest(kept, max);
+    entries.swap(kept);
     return true;
 }
 
 bool lookupMruFileLine(const QStringList &entries, const QString &path, SMruFileLine &out)
 {
+    // The set resolves path once at most, however many entries are passed.
+    CPathSet wanted;
+    wanted.insert(path);
     // The newest entries are last, so searching backwards lets a later duplicate win. out is
     // written only on a match.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         SMruFileLine e;
-        if (parseMruFileLine(entries[i], e) && isSamePath(e.path, path)) {
+        if (parseMruFileLine(entries[i], e) && wanted.contains(e.path)) {
             out = e;
             return true;
         }
@@ -112,11 +135,11 @@
 {
     if (max <= 0)
         return;
-    QStringList list = entries;
-    keepNewest(list, max);
+    // Only the newest max entries are written, straight from the caller's list without a copy.
+    const qsizetype first = qMax<qsizetype>(entries.size() - max, 0);
     // The reader stops at this count, so higher-numbered keys remaining from a longer list are not
     // read.
-    writeProfileInt(kSection, QStringLiteral("count"), int(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        writeProfileString(kSection, QStringLiteral("fileLine%1").arg(i + 1), list[i]);
+    writeProfileInt(kSection, QStringLiteral("count"), int(entries.size() - first));
+    for (qsizetype i = first; i < entries.size(); ++i)
+        writeProfileString(kSection, QStringLiteral("fileLine%1").arg(i - first + 1), entries[i]);
 }
